When two builds of a mesh's edges, vertex lists or triangle index disagree, the derived-part tests say little: a count of wrong edges, or a bare false for the whole tree. Some differences pass unnoticed: the edge build without vertex lists is not checked for edge sides, and the same-mesh tree test ignores the splits. I want these comparisons to name the first record that differs and to cover those fields, plus face planes and copied indexes. The edge builder should also be held to the face-order result just below and at its face limit, in parallel and serially.

The tests that compare one build with another all have the same job, but each does it in its own way. The sorted edge test walks edges and faces by hand and adds mismatches into wrongEdges and wrongFaces, then expects both to be 0. The parallel tree test wraps whole-vector comparisons in EXPECT_TRUE. The vertex face test hands two complete list arrays to EXPECT_EQ. When such a check fails, the tester learns that something differs, and at best how many records do.

That matters because these meshes are large on purpose. The biggest awkward sphere in the sorted test has 256 segments and 128 rings, which gives 65024 faces before the repeated ones are appended. A failure that reads as wrongEdges being 1 leaves a search through roughly a hundred thousand edges, and the first step of any investigation is to write the loop that finds the edge.

Hand-written comparisons also drift apart. The loop for the sorted and face-list builds compares v0, v1, face0, side0, face1, side1 and flags. The loop for the bare build, a few lines further down, compares the same fields except side0 and side1. I see no reason for that gap: the comment above it promises the same edges, and the header describes this variant as meant for a caller that reads the edges and the faces' sides.

An example shows the effect. Suppose the bare build gives some edge 40000 a side1 of 2 where the sorted build has 1, with everything else equal. Under the present lines wrongEdges stays 0 and the test passes. With one shared comparison that covers all seven fields, the check fails and its message starts with edge 40000, followed by both records with their ends, face and side pairs and flags.

So I write one comparison, sameEdges, that returns an AssertionResult and stops at the first difference. It checks the edge count, each edge in all seven fields, the face count and each face's side edges. For corners, face flags and vertex positions it ends with qvtest::sameMesh, which already does that and already names the first difference. This adds vertex positions to the sorted test, so a repair that makes the right number of vertices in the wrong places no longer passes.

The per-vertex lists get their own template, sameLists, because vertEdges holds vectors of int and vertFaces holds vectors of pairs, while the comparison is the same. It reports the first vertex whose lists differ and prints both lists. I keep it apart from sameEdges because the bare build leaves its edge lists empty unless the repair adds vertices, so the lists cannot be an unconditional part of comparing edges.

The tree has a similar weakness. treeShape flattens nodes into a vector of float, three values per node, with -1.0f as the leaf mark and the leaf's run converted to float. Equality works, but a mismatch at position 7341 has to be divided by three to find the node. I replace it with a small TreeNode record that keeps the axis and run as int and the bounds as float. The leaf-coverage loop then reads n.left and n.right directly instead of stepping through the vector by threes.

On top of that sits sameTree, which compares the triangle list, then the nodes depth first, then the stored face planes. The planes are worth including because the ray queries read them instead of computing normals again, so an index with the right tree and wrong planes would still give wrong hits. A face without a normal has NaN in its plane, and NaN never equals itself, so two NaN values in the same place have to count as equal. The soup contains random triangles, so I prefer to handle that case rather than hope it does not arise.

SameMeshSameTree shows what the present checks miss. It compares triangles() and numNodes() of two identically made spheres. If a build produced the same triangle order and the same number of nodes, but one root had a divlow of 0.25 and the other 0.5, both checks would pass, although a ray walk would narrow its box differently in the two trees. With sameTree the test fails at node 0 and prints both axes and bounds. I apply the same comparison after the forced rebuild and keep the existing checks on the count and on the first triangle list.

The copied-index test has the same kind of hole. It checks that the copy points at its own mesh and that one ray finds candidates. A copy that lost a subtree far from that ray would pass. The original is out of scope by then, which is deliberate, so I build a fresh index over an identical sphere and compare the copy with that. This relies on one mesh always giving one tree, which the index promises and SameMeshSameTree pins down. I do not compare numNodes here, because agreement of the nodes depth first already fixes their number.

One comparison is missing altogether. The sorted test calls the build functions directly, so it never goes through the choice that buildEdges makes by face count. The limit is public, kSortedEdgeBuildFaces, 1 << 16 or 65536 faces. I add a test that takes an awkward sphere of 256 segments, which has 66324 faces with its 1300 repeats, and cuts it to 65535 and to 65536 faces. At both sizes several hundred repeated faces remain at the end, so the repair still has work. Each size runs with and without repair, in parallel and under SerialLoops, against buildEdgesInFaceOrder.

In that test I check only the kMeshEdges bit and not the whole built-parts word. buildEdges may probably also leave the vertex face lists marked as built, depending on the route it takes, and that is allowed. The edges, face sides and per-vertex edge lists, on the other hand, have to agree exactly, since the header says both ways give the same edges in the same order.

For the new test to use the awkward sphere, its generator has to move out of the sorted test. I turn the lambda into awkwardSphere with an unchanged body, so seeds 1, 2 and 3 still produce the same meshes. I also add the non-manifold fan to the sorted test's cases, once with and once without repair. It has three faces and five vertices, so a break in the repair shows up first on a mesh that can be followed by hand.

No check becomes weaker. The vertex counts, the built-parts words, the single-leaf coverage count and the rule about when face lists are kept all remain. Where old lists are overwritten, the sorted test now compares the resulting edges as well as the lists. I considered leaving the counters and just adding the missing fields, but that would keep two loops that must agree by hand, which is how the sides came to be missing. The helpers stay local to this test, since sharing them would mean changing the support headers for no other known user.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,69 @@
   o.closed = false;
   o.consistentWinding = false;
   return o;
+}
+
+// A sphere with faces given a second and third time (some reversed), sides of
+// one vertex twice, deleted faces, and visible and selected sides at random.
+// The repeated faces stand behind the sphere's own.
+QVMesh awkwardSphere(int segments, unsigned seed) {
+  QVMesh m = qvtest::makeUVSphere(segments, segments / 2);
+  unsigned x = seed;
+  const auto next = [&] { return x = x * 1664525u + 1013904223u; };
+  const int nf = m.getNumFaces();
+  for (int k = 0; k < nf / 50; ++k) {
+    QVFace f = m.faces[static_cast<std::size_t>(next() % static_cast<unsigned>(nf))];
+    if (next() % 2) std::swap(f.v[1], f.v[2]);
+    if (next() % 7 == 0) f.v[1] = f.v[0];
+    m.faces.push_back(f);
+  }
+  for (QVFace& f : m.faces) {
+    f.flags = static_cast<uint32_t>(next()) & ((kFaceEdgeVis * 7) | (kFaceEdgeSel * 7));
+    if (next() % 40 == 0) f.flags |= kFaceDeleted;
+  }
+  return m;
+}
+
+// The comparisons of two builds name the first record that differs, so a
+// failure on a large mesh says where to look.
+
+std::string describe(const QVEdge& e) {
+  std::ostringstream s;
+  s << "(" << e.v0 << ", " << e.v1 << ") faces " << e.face0 << "/" << e.side0 << " and " << e.face1 << "/" << e.side1
+    << " flags " << e.flags;
+  return s.str();
+}
+
+// The same edges in every field, the same side edges in the faces, and the
+// same vertex positions, corners and face flags.
+::testing::AssertionResult sameEdges(const QVMesh& a, const QVMesh& b) {
+  if (a.edges.size() != b.edges.size())
+    return ::testing::AssertionFailure() << a.edges.size() << " edges against " << b.edges.size();
+  for (std::size_t e = 0; e < a.edges.size(); ++e) {
+    const QVEdge &x = a.edges[e], &y = b.edges[e];
+    if (x.v0 != y.v0 || x.v1 != y.v1 || x.face0 != y.face0 || x.side0 != y.side0 || x.face1 != y.face1 ||
+        x.side1 != y.side1 || x.flags != y.flags)
+      return ::testing::AssertionFailure() << "edge " << e << ": " << describe(x) << " against " << describe(y);
+  }
+  if (a.faces.size() != b.faces.size())
+    return ::testing::AssertionFailure() << a.faces.size() << " faces against " << b.faces.size();
+  for (std::size_t f = 0; f < a.faces.size(); ++f)
+    if (a.faces[f].e != b.faces[f].e)
+      return ::testing::AssertionFailure() << "side edges of face " << f << ": "
+                                           << ::testing::PrintToString(a.faces[f].e) << " against "
+                                           << ::testing::PrintToString(b.faces[f].e);
+  return qvtest::sameMesh(a, b, true);
+}
+
+// The same per-vertex lists, of edges or of (face, corner) pairs.
+template <class Lists>
+::testing::AssertionResult sameLists(const Lists& a, const Lists& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " lists against " << b.size();
+  for (std::size_t v = 0; v < a.size(); ++v)
+    if (a[v] != b[v])
+      return ::testing::AssertionFailure() << "list of vertex " << v << ": " << ::testing::PrintToString(a[v])
+                                           << " against " << ::testing::PrintToString(b[v]);
+  return ::testing::AssertionSuccess();
 }
 
 void buildAll(QVMesh& m, bool repair) {
@@ -160,7 +226,7 @@
     qvtest::SerialLoops loops;
     serial.buildVertFaces(true);
   }
-  EXPECT_EQ(m.vertFaces, serial.vertFaces);
+  EXPECT_TRUE(sameLists(m.vertFaces, serial.vertFaces));
   EXPECT_TRUE(m.flags & kMeshVertFaces);
 }
 
@@ -226,23 +292,6 @@
 // (some reversed), sides of one vertex twice, deleted faces, and visible and
 // selected sides at random.
 TEST(DerivedParts, SortedEdgeBuildMatchesTheBuildInFaceOrder) {
-  const auto awkward = [](int segments, unsigned seed) {
-    QVMesh m = qvtest::makeUVSphere(segments, segments / 2);
-    unsigned x = seed;
-    const auto next = [&] { return x = x * 1664525u + 1013904223u; };
-    const int nf = m.getNumFaces();
-    for (int k = 0; k < nf / 50; ++k) {
-      QVFace f = m.faces[static_cast<std::size_t>(next() % static_cast<unsigned>(nf))];
-      if (next() % 2) std::swap(f.v[1], f.v[2]);
-      if (next() % 7 == 0) f.v[1] = f.v[0];
-      m.faces.push_back(f);
-    }
-    for (QVFace& f : m.faces) {
-      f.flags = static_cast<uint32_t>(next()) & ((kFaceEdgeVis * 7) | (kFaceEdgeSel * 7));
-      if (next() % 40 == 0) f.flags |= kFaceDeleted;
-    }
-    return m;
-  };
   struct Case {
     const char* name;
     QVMesh mesh;
@@ -250,9 +299,11 @@
   };
   Case cases[] = {
       {"cube", qvtest::makeUnitCube(), true},
-      {"small awkward sphere", awkward(16, 1), true},
-      {"awkward sphere, no repair", awkward(64, 2), false},
-      {"awkward sphere", awkward(256, 3), true},
+      {"fan, no repair", nonManifoldFan(), false},
+      {"fan", nonManifoldFan(), true},
+      {"small awkward sphere", awkwardSphere(16, 1), true},
+      {"awkward sphere, no repair", awkwardSphere(64, 2), false},
+      {"awkward sphere", awkwardSphere(256, 3), true},
   };
   for (Case& c : cases) {
     QVMesh inOrder = c.mesh, sorted = c.mesh, withLists = c.mesh;
@@ -265,22 +316,9 @@
     withLists.flags &= ~kMeshVertFaces;
     for (const QVMesh* built : {&sorted, &withLists}) {
       const char* how = built == &sorted ? "sorted" : "with face lists";
-      ASSERT_EQ(built->edges.size(), inOrder.edges.size()) << c.name << ", " << how;
-      int wrongEdges = 0, wrongFaces = 0;
-      for (std::size_t e = 0; e < inOrder.edges.size(); ++e) {
-        const QVEdge &a = inOrder.edges[e], &b = built->edges[e];
-        wrongEdges += a.v0 != b.v0 || a.v1 != b.v1 || a.face0 != b.face0 || a.side0 != b.side0 ||
-                      a.face1 != b.face1 || a.side1 != b.side1 || a.flags != b.flags;
-      }
-      ASSERT_EQ(built->faces.size(), inOrder.faces.size()) << c.name << ", " << how;
-      for (std::size_t f = 0; f < inOrder.faces.size(); ++f) {
-        const QVFace &a = inOrder.faces[f], &b = built->faces[f];
-        wrongFaces += a.v != b.v || a.e != b.e || a.flags != b.flags;
-      }
-      EXPECT_EQ(wrongEdges, 0) << c.name << ", " << how;
-      EXPECT_EQ(wrongFaces, 0) << c.name << ", " << how;
       EXPECT_EQ(built->getNumVerts(), inOrder.getNumVerts()) << c.name << ", " << how;
-      EXPECT_EQ(built->vertEdges, inOrder.vertEdges) << c.name << ", " << how;
+      EXPECT_TRUE(sameEdges(*built, inOrder)) << c.name << ", " << how;
+      EXPECT_TRUE(sameLists(built->vertEdges, inOrder.vertEdges)) << c.name << ", " << how;
       EXPECT_EQ(built->flags, inOrder.flags) << c.name << ", " << how;
     }
     // Built again over lists of other lengths that hold old entries: the
@@ -290,39 +328,57 @@
       again.vertEdges.assign(had, std::vector<int>{7, 8});
       again.vertFaces.assign(c.mesh.verts.size() - had / 2, QVMesh::VertFaceList{{1, 2}});
       again.buildEdgesWithVertFaces(c.repair);
-      EXPECT_EQ(again.vertEdges, withLists.vertEdges) << c.name << ", " << had;
-      EXPECT_EQ(again.vertFaces, withLists.vertFaces) << c.name << ", " << had;
+      EXPECT_TRUE(sameEdges(again, withLists)) << c.name << ", " << had;
+      EXPECT_TRUE(sameLists(again.vertEdges, withLists.vertEdges)) << c.name << ", " << had;
+      EXPECT_TRUE(sameLists(again.vertFaces, withLists.vertFaces)) << c.name << ", " << had;
       EXPECT_EQ(again.flags & ~kMeshVertFaces, withLists.flags) << c.name << ", " << had;
     }
     // Kept exactly when the repair added no vertex.
     EXPECT_EQ(listsKept, withLists.getNumVerts() == c.mesh.getNumVerts()) << c.name;
     if (listsKept) {
       inOrder.buildVertFaces(true);
-      EXPECT_EQ(withLists.vertFaces, inOrder.vertFaces) << c.name;
+      EXPECT_TRUE(sameLists(withLists.vertFaces, inOrder.vertFaces)) << c.name;
     }
     // Without the per-vertex lists: the same edges and faces, and the lists
     // either built for the repair or left empty.
-    int wrongEdges = 0, wrongFaces = 0;
     QVMesh bare = c.mesh;
     bare.buildEdgesSorted(c.repair, false);
-    ASSERT_EQ(bare.edges.size(), sorted.edges.size()) << c.name;
-    for (std::size_t e = 0; e < sorted.edges.size(); ++e) {
-      const QVEdge &a = sorted.edges[e], &b = bare.edges[e];
-      wrongEdges += a.v0 != b.v0 || a.v1 != b.v1 || a.face0 != b.face0 || a.face1 != b.face1 || a.flags != b.flags;
-    }
-    ASSERT_EQ(bare.faces.size(), sorted.faces.size()) << c.name;
-    for (std::size_t f = 0; f < sorted.faces.size(); ++f)
-      wrongFaces += sorted.faces[f].v != bare.faces[f].v || sorted.faces[f].e != bare.faces[f].e ||
-                    sorted.faces[f].flags != bare.faces[f].flags;
-    EXPECT_EQ(wrongEdges, 0) << c.name;
-    EXPECT_EQ(wrongFaces, 0) << c.name;
     EXPECT_EQ(bare.getNumVerts(), sorted.getNumVerts()) << c.name;
+    EXPECT_TRUE(sameEdges(bare, sorted)) << c.name;
     if (bare.getNumVerts() > c.mesh.getNumVerts()) {
-      EXPECT_EQ(bare.vertEdges, sorted.vertEdges) << c.name;
+      EXPECT_TRUE(sameLists(bare.vertEdges, sorted.vertEdges)) << c.name;
     } else {
       EXPECT_TRUE(bare.vertEdges.empty()) << c.name;
     }
   }
+}
+
+// buildEdges picks its way by the number of faces. One face below the limit
+// and at it, on all cores and on one, it gives the edges of the build in face
+// order. The sphere is cut to size from the end, so a part of its repeated
+// faces stays and the repair has work at both sizes.
+TEST(DerivedParts, BuildEdgesGivesTheEdgesInFaceOrderAroundItsFaceLimit) {
+  const QVMesh sphere = awkwardSphere(256, 5);
+  ASSERT_GT(sphere.getNumFaces(), QVMesh::kSortedEdgeBuildFaces);
+  for (const int faces : {QVMesh::kSortedEdgeBuildFaces - 1, QVMesh::kSortedEdgeBuildFaces})
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << faces << (repair ? " faces, repair" : " faces, no repair"));
+      QVMesh inOrder = sphere;
+      inOrder.setNumFaces(faces, true);
+      QVMesh parallel = inOrder, serial = inOrder;
+      inOrder.buildEdgesInFaceOrder(repair);
+      parallel.buildEdges(true, repair);
+      {
+        qvtest::SerialLoops loops;
+        serial.buildEdges(true, repair);
+      }
+      for (const QVMesh* built : {&parallel, &serial}) {
+        const char* how = built == &parallel ? "parallel" : "serial";
+        EXPECT_TRUE(built->flags & kMeshEdges) << how;
+        EXPECT_TRUE(sameEdges(*built, inOrder)) << how;
+        EXPECT_TRUE(sameLists(built->vertEdges, inOrder.vertEdges)) << how;
+      }
+    }
 }
 
 TEST(TriangleIndex, SmallMeshIsOneLeafAndEveryFaceIsListedOnce) {
@@ -349,22 +405,67 @@
 
 namespace {
 
-// The nodes depth first, lower child first: their splits and leaf runs.
-std::vector<float> treeShape(const KDTreeTrianglesIndex& index) {
-  std::vector<float> out;
+// What counts of a node: the run of a leaf, whose axis is -1 here, or the axis
+// and bounds of a split.
+struct TreeNode {
+  int divfeat = -1;
+  int left = 0;
+  int right = 0;
+  float divlow = 0.0f;
+  float divhigh = 0.0f;
+  bool operator==(const TreeNode&) const = default;
+};
+
+// The nodes depth first, lower child first.
+std::vector<TreeNode> treeNodes(const KDTreeTrianglesIndex& index) {
+  std::vector<TreeNode> out;
   std::vector<const KDTreeTrianglesIndex::Node*> stack{index.root()};
   while (!stack.empty()) {
     const KDTreeTrianglesIndex::Node* n = stack.back();
     stack.pop_back();
     if (n->isLeaf()) {
-      out.insert(out.end(), {-1.0f, float(n->left), float(n->right)});
+      out.push_back({-1, n->left, n->right, 0.0f, 0.0f});
       continue;
     }
-    out.insert(out.end(), {float(n->divfeat), n->divlow, n->divhigh});
+    out.push_back({n->divfeat, 0, 0, n->divlow, n->divhigh});
     stack.push_back(n->child2);
     stack.push_back(n->child1);
   }
   return out;
+}
+
+std::string describe(const TreeNode& n) {
+  std::ostringstream s;
+  if (n.divfeat < 0)
+    s << "leaf [" << n.left << ", " << n.right << ")";
+  else
+    s << "split on axis " << n.divfeat << " at " << n.divlow << ", " << n.divhigh;
+  return s.str();
+}
+
+// The same triangle list, nodes and face planes; names the first difference.
+::testing::AssertionResult sameTree(const KDTreeTrianglesIndex& a, const KDTreeTrianglesIndex& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " faces against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a.triangles()[i] != b.triangles()[i])
+      return ::testing::AssertionFailure() << "triangle list at " << i << ": face " << a.triangles()[i] << " against "
+                                           << b.triangles()[i];
+  // Depth first, trees that agree up to the end of one end together.
+  const std::vector<TreeNode> an = treeNodes(a), bn = treeNodes(b);
+  for (std::size_t i = 0; i < std::min(an.size(), bn.size()); ++i)
+    if (!(an[i] == bn[i]))
+      return ::testing::AssertionFailure() << "node " << i << ": " << describe(an[i]) << " against "
+                                           << describe(bn[i]);
+  // A face without a normal has a plane of NaNs.
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    const KDTreeTrianglesIndex::FacePlane &p = a.planes()[f], &q = b.planes()[f];
+    if (!same(p.n.x, q.n.x) || !same(p.n.y, q.n.y) || !same(p.n.z, q.n.z) || !same(p.d, q.d))
+      return ::testing::AssertionFailure() << "plane of face " << f << ": (" << p.n.x << ", " << p.n.y << ", "
+                                           << p.n.z << ") " << p.d << " against (" << q.n.x << ", " << q.n.y << ", "
+                                           << q.n.z << ") " << q.d;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -412,14 +513,12 @@
     }
     const KDTreeTrianglesIndex& a = *parallel.kdTriangleIndex();
     const KDTreeTrianglesIndex& b = *serial.kdTriangleIndex();
-    EXPECT_TRUE(a.triangles() == b.triangles()) << c.name;
+    EXPECT_TRUE(sameTree(a, b)) << c.name;
     EXPECT_EQ(a.numNodes(), b.numNodes()) << c.name;
-    const std::vector<float> shape = treeShape(a);
-    EXPECT_TRUE(shape == treeShape(b)) << c.name;
     std::vector<int> leafOf(parallel.faces.size(), 0);
-    for (std::size_t i = 0; i < shape.size(); i += 3)
-      if (shape[i] < 0.0f)
-        for (int k = int(shape[i + 1]); k < int(shape[i + 2]); ++k) ++leafOf[std::size_t(a.triangles()[std::size_t(k)])];
+    for (const TreeNode& n : treeNodes(a))
+      if (n.divfeat < 0)
+        for (int k = n.left; k < n.right; ++k) ++leafOf[std::size_t(a.triangles()[std::size_t(k)])];
     EXPECT_EQ(std::count(leafOf.begin(), leafOf.end(), 1), std::ptrdiff_t(parallel.faces.size())) << c.name;
   }
   QVMesh sphere = std::move(cases[0].mesh);
@@ -433,12 +532,13 @@
   QVMesh b = qvtest::makeUVSphere(24, 12);
   a.buildTriangleIndex(true);
   b.buildTriangleIndex(true);
-  EXPECT_EQ(a.kdTriangleIndex()->triangles(), b.kdTriangleIndex()->triangles());
+  EXPECT_TRUE(sameTree(*a.kdTriangleIndex(), *b.kdTriangleIndex()));
   EXPECT_EQ(a.kdTriangleIndex()->numNodes(), b.kdTriangleIndex()->numNodes());
   // A rebuild starts over from the same seed.
   const std::vector<int> first = a.kdTriangleIndex()->triangles();
   a.buildTriangleIndex(true);
   EXPECT_EQ(a.kdTriangleIndex()->triangles(), first);
+  EXPECT_TRUE(sameTree(*a.kdTriangleIndex(), *b.kdTriangleIndex()));
   EXPECT_GT(a.kdTriangleIndex()->usedMemory(), 4u * first.size());
 }
 
@@ -460,6 +560,10 @@
   }
   ASSERT_TRUE(copy.flags & kMeshTriIndex);
   EXPECT_EQ(copy.kdTriangleIndex()->mesh(), &copy);
+  // The original is gone; an index built over the same sphere stands in for it.
+  QVMesh fresh = qvtest::makeUVSphere(12, 6);
+  fresh.buildTriangleIndex(true);
+  EXPECT_TRUE(sameTree(*copy.kdTriangleIndex(), *fresh.kdTriangleIndex()));
   std::vector<int> faces;
   EXPECT_TRUE(copy.getRayCandidates(QVRay(Point3(0, 0, -5), Point3(0, 0, 1)), 0.0f, faces));
 }
